The wait cursor gets lost when the service that shows messages changes during a wait. UI_RestoreCursor() tells whichever service the calling thread uses at that moment, so the service that put the hourglass up can keep it, while another is told to take down one it never showed. We want the hourglass to come down on the service that shows it. If that service is replaced mid-wait, process-wide or as a thread's own, its successor should show the wait until it ends. A thread service installed over a waiting process-wide one should leave that wait alone. Waits still must not nest.

The wait cursor state is one boolean, g_waiting. UI_WaitCursor() sets it and calls waitCursor(true) on UI_Service(), and UI_RestoreCursor() clears it and calls waitCursor(false) on UI_Service(). Both calls look the service up afresh, and nothing remembers which service received the first one. That is correct only while the lookup gives the same answer both times.

The lookup can change in two ways. UI_SetService() replaces the process-wide service, and UI_SetThreadService() puts a service over it for one thread. Both just swap a pointer and return the previous one, without considering a wait in progress. The program does use both: batch work installs a service for its thread and puts the earlier one back, and the frame window restores the previous process-wide service. A wait that overlaps such a swap is therefore possible, although I infer that from the structure and have no particular sequence in mind.

Take two RecordingUi objects, A and B, which store each waitCursor call in cursorEvents. With A installed, I call UI_WaitCursor(), then UI_SetService(&B), then UI_RestoreCursor(). Today A ends with [true] and B with [false]: A shows an hourglass forever and B is told to remove one it never had. What I want is [true, false] for both, because A gives the wait up at the swap and B carries it until the restore.

The root cause is that the state records that somebody waits but not who shows it. So I replace the boolean with a pointer, g_waitUi, to the service that shows the cursor, with nullptr meaning that no wait is on. This keeps the existing rule that calls do not nest: a second UI_WaitCursor() finds the pointer already set and does nothing, and one UI_RestoreCursor() clears it. A counter would break that rule, so I do not consider one.

Remembering the service and sending the restore there would already repair the simplest case, but it is not enough alone. Services are not owned by this code, so a replaced service may be destroyed soon after it is taken out. A pointer kept past that moment would dangle, and the new service would show no hourglass although the work is still going on. Handing the wait over during the swap solves both, since the caller still has the old service at hand then.

The process-wide swap needs care with nullptr, which stands for the built-in stderr service. If I compared raw pointers, a wait begun before any service is installed would be missed, because the service showing it is defaultUi() and not a null pointer. I therefore resolve the process-wide service to a reference both before and after the assignment, through a small helper, programService(), that UI_Service() can share. Installing the service that is already in place then compares equal and sends no calls.

The thread swap has a different rule. Putting a thread service T over a waiting process-wide service P does not take P out of use, since other threads still use it and it still shows the hourglass. Moving the wait to T could even make the cursor disappear, because the base class's waitCursor does nothing unless overridden. So a wait leaves a service here only when that service was the thread's own previous one, and it goes to whatever UI_Service() returns after the swap.

Two sequences show the difference. If P waits, T is installed for the thread and the thread calls UI_RestoreCursor(), today P has [true] and T has [false]; afterwards P has [true, false] and T has nothing. If T itself starts the wait and is then taken off with nullptr before the restore, today T has [true] and P has [false]; afterwards both have [true, false].

Threads matter more than before. UI_SetThreadService() touches only a thread_local pointer today, but now it has to look at the shared wait state, and batch workers may call it while another thread starts or ends a wait. A plain pointer would add a data race to that function, so g_waitUi becomes a std::atomic. Starting a wait is a compare-exchange from nullptr, ending it is an exchange to nullptr, and a handover is a compare-exchange from the outgoing service to its successor, so each change of the state has one winner.

I prefer this to a mutex held around the calls. A windowed service may well pass waitCursor on to another thread, and holding a lock during that could deadlock. The price is that the atomic orders only the state and not the notifications: if one thread ends a wait just as another begins or moves it, the waitCursor calls can still arrive in an unexpected order. The boolean gives no better guarantee, and g_service remains an ordinary pointer, so swapping the process-wide service still belongs at a quiet moment.

One consequence needs a check in the windowed services. A restore made on a worker thread now reaches the service that showed the cursor, which may be the process-wide one, instead of the worker's own. If such a service insists on being called from its window thread, somebody has to confirm that no worker ends a wait begun there. Another expectation becomes firmer: a service must still be alive when it is replaced, because it may receive waitCursor(false) at that point.

Tests should pin the three sequences above with their exact cursorEvents. They should also cover a wait begun under the built-in service and taken over by a RecordingUi, which should see [true] on installation and [true, false] after the restore. A swap with no wait in progress should record nothing on either side, and so should reinstalling the current service. Finally, two UI_WaitCursor() calls and one UI_RestoreCursor() should still give [true, false], which protects the rule that waits do not nest.

@@ -2,11 +2,16 @@
  * Chooses the service that shows messages: the calling thread's own, else the process-wide one,
  * else a built-in StderrUi. StderrUi prints a message and answers at once without asking;
  * RecordingUi stores what it was asked and replays queued answers.
+ *
+ * The wait cursor belongs to the service that was told to show it. That service is also the one
+ * told to take it down, whichever thread asks; when it is replaced during a wait, its successor
+ * takes the wait over.
  */
 #include "platform/ui.h"
 
 #include "platform/text.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace hm {
@@ -20,8 +25,11 @@
 
 UiService* g_service = nullptr;
 thread_local UiService* t_service = nullptr;
-// A flag and not a counter: after two UI_WaitCursor() calls, one UI_RestoreCursor() ends the wait.
-bool g_waiting = false;
+// The service that shows the wait cursor, nullptr when no wait is on. One pointer and not a
+// counter: after two UI_WaitCursor() calls, one UI_RestoreCursor() ends the wait.
+// Atomic, because a worker may change its thread's service while another thread starts or ends
+// a wait.
+std::atomic<UiService*> g_waitUi{nullptr};
 
 MsgAnswer firstButton(MsgButtons b) {
     switch (b) {
@@ -34,11 +42,27 @@
     return MsgAnswer::Ok;
 }
 
+// The process-wide service, which serves the threads that have none of their own.
+UiService& programService() {
+    return g_service ? *g_service : defaultUi();
+}
+
+// Moves a wait that `from` shows to `to`. Nothing happens when no wait is on, when another
+// service shows it, or when both are the same service.
+// The services are called after the exchange and under no lock, since a windowed service may have
+// to reach another thread to change its cursor.
+void handOverWait(UiService& from, UiService& to) {
+    if (&from == &to) return;
+    UiService* expected = &from;
+    if (!g_waitUi.compare_exchange_strong(expected, &to)) return;
+    from.waitCursor(false);
+    to.waitCursor(true);
+}
+
 }  // namespace
 
 UiService& UI_Service() {
-    if (t_service) return *t_service;
-    return g_service ? *g_service : defaultUi();
+    return t_service ? *t_service : programService();
 }
 
 // The previous service is returned so the caller can put it back; nullptr returns the thread to
@@ -46,25 +70,35 @@
 UiService* UI_SetThreadService(UiService* service) {
     UiService* prev = t_service;
     t_service = service;
+    // Only the thread's own previous service gives its wait away. The process-wide one stays in
+    // use under a thread's service, so a cursor it shows stays where it is.
+    if (prev) handOverWait(*prev, UI_Service());
     return prev;
 }
 
 UiService* UI_SetService(UiService* service) {
     UiService* prev = g_service;
+    // Compared as services and not as pointers: nullptr stands for the built-in one, which can
+    // have a wait to hand over or take over like any other.
+    UiService& before = programService();
     g_service = service;
+    handOverWait(before, programService());
     return prev;
 }
 
 void UI_WaitCursor() {
-    if (g_waiting) return;
-    g_waiting = true;
-    UI_Service().waitCursor(true);
+    UiService& ui = UI_Service();
+    UiService* expected = nullptr;
+    // A wait that is already on stays with the service that shows it.
+    if (!g_waitUi.compare_exchange_strong(expected, &ui)) return;
+    ui.waitCursor(true);
 }
 
+// Tells the service that shows the cursor, which need not be the calling thread's.
 void UI_RestoreCursor() {
-    if (!g_waiting) return;
-    g_waiting = false;
-    UI_Service().waitCursor(false);
+    UiService* ui = g_waitUi.exchange(nullptr);
+    if (!ui) return;
+    ui->waitCursor(false);
 }
 
 MsgAnswer StderrUi::messageBox(const MessageBox& box) {
